The plug-in may be a plain C caller that reaches the substitute host's functions by slot number. Today the tests exercise object variables, base path, doc root, path expansion, value tables, connection points, string lists and reference counting just through C++ method calls. Those calls follow the shared header, so a function declared in the wrong slot would go unnoticed. We want these operations also checked by their documented slot numbers, with the same results as the method calls. Global variables and command answers need their by-number checks widened too. Existing checks must stay.

The plug-in and the substitute host meet at a binary interface, so the position of a function in the vtable matters as much as what it does. A C++ test that calls `paths->GetDocRoot(...)` cannot see that position, because the compiler takes it from the same header the host is built against. If a declaration moves, caller and host move together, and the test still passes.

`CallSlot` already solves the mechanical side. It reads entry `n` from the object's first word and calls it with the object as first argument, which is what a plain C caller does. The need is therefore wider use of an existing helper rather than a new mechanism.

Take `IKalvorPaths` as an example. The header puts `GetBasePath` at slot 3, a placeholder at slot 4 and `GetDocRoot` at slot 5. Suppose slots 4 and 5 were swapped. The present check of `doc` against `/data/docs` would still pass, since the method call would follow the swap. A call to slot 5 by number would land on the placeholder, and the buffer would not receive the doc root, so the new comparison would fail.

I considered comparing vtable entries with member function pointers instead. That depends on how the compiler represents such pointers, and it says nothing about whether the arguments arrive correctly. Calling the slot and checking a visible result tests the number, the argument order and the return value together, so I stay with `CallSlot`.

Reference counting comes first, because it is common to all the interfaces. The header declares `QueryInterface`, `AddRef` and `Release` in that order, which makes them slots 0, 1 and 2. I add two small helpers, `AddRefSlot` and `ReleaseSlot`, because these two numbers recur in several tests and a bare 1 or 2 is easy to misread there.

In the lookup test the count stands at 2 once `first->Release()` has returned 2. The by-number pair then has to give 3 and 2 again, and `host.ReferenceCount(name)` has to agree after each step. The check sits in the loop over names, so each of those objects gets it. In the existing slot test, the final releases currently discard their results. Sending them through slot 2 and expecting 0 turns that cleanup into a check, on the basis that each object there is looked up once.

For global variables I want to show that the slots work on an existing record, not just that they create one. Slot 4 with `CMP_DEBUG` and `y` must return `rec`, with kind `VAR_TESTO` and text `y`. Slot 12 with 0.5 must turn the same record into a number, and slot 13 with `z` must turn it back into a text. Slot 10 must then find `rec`, and it must return null for `Assente`, just as the method call does in the neighbouring check.

Object variables need slot 6 of `IVarsMake` and slot 12 of `IVarsFind`. Writing 5.5 to `pcf_nome` through slot 6 must update `pcf` in place, and `obj.variabili->next` must still be `&ownLink`. A fresh name, `pcf_lato`, must be linked in front of the previous head. I save that head before the call, so the order is checked and not merely the presence of the record. Neither name may become a global variable, and a null object must still find nothing.

The command test can run its whole table a second time through slot 3. This matters because a handler's non-zero answer has to survive the by-number call, and a check that expects only 0 could not show that. The second pass also doubles the recorded lines, so I extend `expected` as I go. The handler has recorded two lines so far, so `seen` must hold four after the second pass.

For paths, slot 3 with the full size must give `/opt/kalvor/`, and with size 6 it must give `/opt/`, which is five characters and the terminator. The short size is useful because it proves that the size argument really arrives, which a full-size call would not. Slot 8 takes no size, so I rerun the existing expansion cases into a buffer of `kHostPathSize` bytes, the size the header promises for that destination.

The value tables need slot 6 of `ICollezione`. I walk the chain that slot 6 returns and compare the names, instead of requiring the same pointer as the earlier method call. Pointer identity is probably true, but it is a stronger promise than this test needs. One detail needs care here: `nome` is a 12-byte field, and `NomeDiTredic` fills it with no terminator. I therefore build a bounded string first and cut it at its first zero, which works both for the padded names and for the full one.

Connection points get a test of their own, because the sequence depends on state that the existing test has already torn down at its end. `FindConnectionPoint` is slot 4 of the container. On the connection point, slots 3 to 6 give the interface id, the container, advising and unadvising. The sink shows the effects: its count goes to 1 and back to 0, and it receives 13 once. A second slot 6 call with the same cookie must return `CONNECT_E_NOCONNECTION`, and a sink that refuses the interface must leave its cookie at 0.

That test should not assume how many references the connection point itself holds on its container. I release the container pointer that slot 4 hands back and check for zero references only at the end, as the existing test does. For the connection point's own count, `host.connectionPointReferences()` going from 1 to 2 and back is enough to tie slots 1 and 2 to the right operations.

String lists also fit a separate test. Slot 6 of `IRecRelativo` fills the list, and slots 3 and 4 of `IStringList` read it back: a count of 2, then `REL a`, `REL b`, and null at index 2. The last slot 2 call must return 0 and bring `liveStringLists()` back to its baseline, which shows that releasing by number really frees the list. The host itself needs no change for any of this, since the expected values follow from the header's numbering and from the behaviour the method calls already establish.

@@ -28,6 +28,11 @@
   // the first argument. This matches a single-inheritance object with no this-adjustment.
   return reinterpret_cast<Fn>((*static_cast<void***>(obj))[n])(obj, args...);
 }
+
+// AddRef and Release by their numbers. Every interface has them in slots 1 and 2, so any interface
+// pointer will do.
+int32_t AddRefSlot(void* obj) { return CallSlot<int32_t>(obj, 1); }
+int32_t ReleaseSlot(void* obj) { return CallSlot<int32_t>(obj, 2); }
 
 // The host is a process-wide singleton, so every test starts and ends with Reset.
 class MotoreHost : public ::testing::Test {
@@ -54,6 +59,11 @@
     EXPECT_EQ(host.ReferenceCount(name), 2);
     EXPECT_EQ(first->AddRef(), 3);
     EXPECT_EQ(first->Release(), 2);
+    // The same pair by number moves the same count.
+    EXPECT_EQ(AddRefSlot(first), 3);
+    EXPECT_EQ(host.ReferenceCount(name), 3);
+    EXPECT_EQ(ReleaseSlot(first), 2);
+    EXPECT_EQ(host.ReferenceCount(name), 2);
     second->Release();
     EXPECT_EQ(first->Release(), 0);
     EXPECT_EQ(host.ReferenceCount(name), 0);
@@ -130,7 +140,10 @@
   EXPECT_STREQ(ini, "/k/kalvor.ini");
   EXPECT_EQ(host.messageFiles(), std::vector<std::string>{"kalvor.msg"});
 
-  for (void* obj : {status, make, find, log, coll, paths, msg}) static_cast<IUnknownRovan*>(obj)->Release();
+  // Each object was looked up once, so one release by number brings its count to 0.
+  for (void* obj : {status, make, find, log, coll, paths, msg}) {
+    EXPECT_EQ(ReleaseSlot(obj), 0);
+  }
 }
 
 TEST_F(MotoreHost, VariablesKeepTheirRecordWhenOverwritten) {
@@ -164,6 +177,23 @@
   // Names compare case-sensitively.
   EXPECT_EQ(find->TrovaVar(nullptr, "cmp_debug", VAR_NUMERO), nullptr);
   EXPECT_EQ(find->TrovaVar(nullptr, "Assente", VAR_TESTO), nullptr);
+
+  // By number, slots 4 and 13 store a text and slot 12 a number, all in the record that exists.
+  // Slot 10 finds it, and answers null for a missing name.
+  EXPECT_EQ((CallSlot<TVarRec*, void*, const char*, const char*>(make, 4, nullptr, "CMP_DEBUG", "y")), rec);
+  EXPECT_EQ(rec->tipo, VAR_TESTO);
+  EXPECT_STREQ(rec->valore.testo, "y");
+  CallSlot<void, const char*, double>(make, 12, "CMP_DEBUG", 0.5);
+  EXPECT_EQ(rec->tipo, VAR_NUMERO);
+  EXPECT_EQ(rec->valore.numero, 0.5f);
+  CallSlot<void, const char*, const char*>(make, 13, "CMP_DEBUG", "z");
+  EXPECT_EQ(rec->tipo, VAR_TESTO);
+  EXPECT_STREQ(rec->valore.testo, "z");
+  auto findBySlot = [&](const char* name) {
+    return CallSlot<TVarRec*, void*, const char*, int32_t>(find, 10, nullptr, name, VAR_TESTO);
+  };
+  EXPECT_EQ(findBySlot("CMP_DEBUG"), rec);
+  EXPECT_EQ(findBySlot("Assente"), nullptr);
 
   // Describe sets both the description and the flags on an existing variable. It answers false for
   // an unknown name.
@@ -210,6 +240,23 @@
   EXPECT_EQ(find->TrovaVarOggetto(&obj, "Y", VAR_NUMERO), nullptr);
   // A null object finds nothing, even for a name the test object has.
   EXPECT_EQ(find->TrovaVarOggetto(nullptr, "X", VAR_NUMERO), nullptr);
+  // By number: slot 6 of IVarsMake creates or updates, slot 12 of IVarsFind finds.
+  auto findBySlot = [&](TOggettoRec* owner, const char* name) {
+    return CallSlot<TVarRec*, TOggettoRec*, const char*, int32_t>(find, 12, owner, name, VAR_NUMERO);
+  };
+  CallSlot<void, TOggettoRec*, const char*, double>(make, 6, &obj, "pcf_nome", 5.5);
+  EXPECT_EQ(findBySlot(&obj, "pcf_nome"), pcf);
+  EXPECT_EQ(pcf->valore.numero, 5.5f);
+  EXPECT_EQ(obj.variabili->next, &ownLink);  // updated in place, no new link
+  TListaRec* const front = obj.variabili;
+  CallSlot<void, TOggettoRec*, const char*, double>(make, 6, &obj, "pcf_lato", 60.0);
+  TVarRec* lato = findBySlot(&obj, "pcf_lato");
+  ASSERT_NE(lato, nullptr);
+  EXPECT_EQ(lato->valore.numero, 60.0f);
+  EXPECT_EQ(obj.variabili->next, front);  // a new name goes in front
+  EXPECT_EQ(findBySlot(&obj, "X"), &own);
+  EXPECT_EQ(findBySlot(nullptr, "X"), nullptr);
+  EXPECT_EQ(host.Find("pcf_lato"), nullptr);
   EXPECT_EQ(host.Find("pcf_nome"), nullptr);  // not a global variable
 
   find->Release();
@@ -251,6 +298,15 @@
   EXPECT_EQ(host.commands(), expected);
   EXPECT_EQ(seen, (std::vector<std::string>{"rec_cmp \"/tmp/a.cmp\" \"A1\"", "  rec_cmp b"}));
   EXPECT_STREQ(host.Find("rec_cmp_file")->valore.testo, "written");
+
+  // Slot 3 by number gives every line the same answer and records it again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ((CallSlot<int32_t, const char*>(status, 3, c.line)), c.result);
+    expected.emplace_back(c.line);
+  }
+  EXPECT_EQ(host.commands(), expected);
+  EXPECT_EQ(seen.size(), 4u);  // the two handled lines, twice
 
   // A null handler removes the verb, after which its commands answer 0.
   host.SetCommandHandler("rec_cmp", nullptr);
@@ -309,6 +365,21 @@
   char doc[kHostPathSize];
   paths->GetDocRoot(kHostPathSize, doc);
   EXPECT_STREQ(doc, "/data/docs");
+
+  // By number: slot 3 is the base path, slot 5 the doc root and slot 8 the expansion. The short size
+  // shows that the size argument arrives.
+  char bySlot[kHostPathSize];
+  CallSlot<void, int32_t, char*>(paths, 3, kHostPathSize, bySlot);
+  EXPECT_STREQ(bySlot, "/opt/kalvor/");
+  CallSlot<void, int32_t, char*>(paths, 3, 6, bySlot);
+  EXPECT_STREQ(bySlot, "/opt/");
+  CallSlot<void, int32_t, char*>(paths, 5, kHostPathSize, bySlot);
+  EXPECT_STREQ(bySlot, "/data/docs");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src.substr(0, 40));
+    CallSlot<void, const char*, char*>(paths, 8, c.src.c_str(), bySlot);
+    EXPECT_EQ(std::string(bySlot), c.expanded);
+  }
   paths->Release();
 }
 
@@ -342,6 +413,14 @@
   EXPECT_EQ(std::string(y->next->nome, sizeof y->next->nome), "NomeDiTredic");  // cut to the 12-byte field
   EXPECT_EQ(y->next->next, nullptr);
 
+  // Slot 6 by number hands out the same chain. The bounded copy is cut at its first zero, so padded
+  // names and the one that fills the field both read correctly.
+  std::vector<std::string> names;
+  for (auto* t = CallSlot<TTabellaValori*>(coll, 6); t != nullptr; t = t->next) {
+    names.emplace_back(std::string(t->nome, sizeof t->nome).c_str());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"MenuX_pcf", "MenuY_pcf", "NomeDiTredic"}));
+
   // Each Prepara call is counted, including a repeat with the same argument.
   coll->Prepara(0);
   coll->Prepara(0);
@@ -436,6 +515,55 @@
   EXPECT_EQ(host.ReferenceCount("IConnectionPointContainer"), 0);
 }
 
+TEST_F(MotoreHost, ConnectionPointSlotsAreReachedByTheirNumbers) {
+  auto* container = Get<IConnectionPointContainer>("IConnectionPointContainer");
+  ASSERT_NE(container, nullptr);
+  // Slot 4 of the container looks a connection point up by interface id.
+  const TGUID other{0x12345678, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0}};
+  IConnectionPoint* cp = nullptr;
+  EXPECT_EQ((CallSlot<HRESULT, const TGUID*, IConnectionPoint**>(container, 4, &other, &cp)),
+            CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(cp, nullptr);
+  ASSERT_EQ((CallSlot<HRESULT, const TGUID*, IConnectionPoint**>(container, 4, &IID_STATUS_NOTIFY, &cp)), S_OK);
+  ASSERT_NE(cp, nullptr);
+  EXPECT_EQ(host.connectionPointReferences(), 1);
+  AddRefSlot(cp);
+  EXPECT_EQ(host.connectionPointReferences(), 2);
+  ReleaseSlot(cp);
+  EXPECT_EQ(host.connectionPointReferences(), 1);
+
+  // Slots 3 and 4 of the connection point name its interface and its container.
+  TGUID iid{};
+  EXPECT_EQ((CallSlot<HRESULT, TGUID*>(cp, 3, &iid)), S_OK);
+  EXPECT_TRUE(iid == IID_STATUS_NOTIFY);
+  IConnectionPointContainer* back = nullptr;
+  EXPECT_EQ((CallSlot<HRESULT, IConnectionPointContainer**>(cp, 4, &back)), S_OK);
+  ASSERT_EQ(back, container);
+  ReleaseSlot(back);
+
+  // Slot 5 advises and slot 6 unadvises; the sink's count and its actions show both.
+  RecordingSink sink, refusing(false);
+  uint32_t cookie = 0, refused = 0;
+  ASSERT_EQ((CallSlot<HRESULT, IUnknownRovan*, uint32_t*>(cp, 5, &sink, &cookie)), S_OK);
+  EXPECT_NE((CallSlot<HRESULT, IUnknownRovan*, uint32_t*>(cp, 5, &refusing, &refused)), S_OK);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(sink.refs, 1);
+  EXPECT_EQ(host.AdvisedSinks(), 1u);
+  host.NotifyStatus(13);
+  EXPECT_EQ((CallSlot<HRESULT, uint32_t>(cp, 6, cookie)), S_OK);
+  EXPECT_EQ((CallSlot<HRESULT, uint32_t>(cp, 6, cookie)), CONNECT_E_NOCONNECTION);
+  host.NotifyStatus(41);  // nobody is advised any more
+  EXPECT_EQ(sink.actions, std::vector<int32_t>{13});
+  EXPECT_EQ(sink.refs, 0);
+  EXPECT_EQ(host.AdvisedSinks(), 0u);
+
+  ReleaseSlot(cp);
+  ReleaseSlot(container);
+  EXPECT_EQ(host.connectionPointReferences(), 0);
+  EXPECT_EQ(host.ReferenceCount("IConnectionPointContainer"), 0);
+}
+
 // An IStringList that is not the host's: IRecRelativo must not touch it.
 class ForeignList : public IStringList {
  public:
@@ -482,6 +610,32 @@
   EXPECT_EQ(empty->Release(), 0);
   EXPECT_EQ(host.liveStringLists(), before);
   rel->Release();
+}
+
+TEST_F(MotoreHost, StringListSlotsAreReachedByTheirNumbers) {
+  TOggettoRec obj{};
+  host.SetRelativeRecords(&obj, {"REL a", "REL b"});
+  const size_t before = host.liveStringLists();
+  auto* rel = Get<IRecRelativo>("IRecRelativo");
+  auto* list = Get<IStringList>("IStringList");
+  ASSERT_NE(rel, nullptr);
+  ASSERT_NE(list, nullptr);
+
+  // Slot 6 of IRecRelativo fills the list; slots 3 and 4 of IStringList count and read it.
+  EXPECT_EQ(CallSlot<int32_t>(list, 3), 0);
+  CallSlot<void, TOggettoRec*, IStringList*>(rel, 6, &obj, list);
+  ASSERT_EQ(CallSlot<int32_t>(list, 3), 2);
+  EXPECT_STREQ((CallSlot<const char*, int32_t>(list, 4, 0)), "REL a");
+  EXPECT_STREQ((CallSlot<const char*, int32_t>(list, 4, 1)), "REL b");
+  EXPECT_EQ((CallSlot<const char*, int32_t>(list, 4, 2)), nullptr);
+
+  // The last release by number frees the list.
+  EXPECT_EQ(AddRefSlot(list), 2);
+  EXPECT_EQ(ReleaseSlot(list), 1);
+  EXPECT_EQ(host.liveStringLists(), before + 1);
+  EXPECT_EQ(ReleaseSlot(list), 0);
+  EXPECT_EQ(host.liveStringLists(), before);
+  EXPECT_EQ(ReleaseSlot(rel), 0);
 }
 
 TEST_F(MotoreHost, ResetForgetsEverything) {
